When a live input loses samples, ReceiverSource carries on as if nothing were missing. Its position() does not leap, although SignalSource promises that it does, so everything received after a loss is reported too early. The receiver stages also run straight across the break and join signal from both sides of it. After a loss, reception should start afresh, and position() should move ahead by what is missing, still landing on a symbol where there is a symbol clock. Samples that the stages still hold back at the loss may count as missing. Inputs without losses must give the same results as today.

The contract in SignalSource is explicit: when samples of a live signal are lost, position() leaps over as many as are known to be lost, and by at least one. ReceiverSource is itself a SignalSource, and its position() returns m_position. In readOn, the present code asks the input for samples, takes the returned count as got, and passes whatever came to m_chain.process. It never looks at the input's position, so a leap there goes unnoticed.

This has two consequences. The first is that the output position falls behind the input for good, because no later step makes up the difference. The second is that the filters and loops of the chain see the last sample before the loss and the first one after it as neighbours. The samples that come out around that point are a blend of two unrelated stretches, and nothing tells the reader that they are unreliable.

The input already provides what is needed to notice a loss. I take m_input->position() just before the read and call it expected. After the read, the input's position minus got is where the returned samples start. If that start lies beyond expected, the difference is the number of lost input samples. This assumes that the samples of a read end at the position reported afterwards, which is how I understand the interface, but the live sources still have to be checked for it.

I count only a start that is greater than expected. An input that reads without loss gives a start equal to expected, so the new branch is not entered. A start below expected would say nothing about lost samples, and restarting the receiver because of it would be wrong. For an input without losses, the only addition is therefore two calls of position() and a comparison.

The output position has to change at exactly the right moment. The loop in read calls readOn only while available() is 0, so no received samples are waiting in m_ahead when a loss is found. That lets me move m_position at once, before the samples that follow the loss are processed. A block handed to the caller then never contains samples from both sides of a loss, and I need no extra state to remember a pending leap. This matters because the class declaration stays as it is.

The size of the leap has two parts. The lost input samples are converted to output samples with ratio(), rounded up, which is the same arithmetic that sampleCount uses. Since the loss is at least one sample and the ratio is positive, the result is at least one, as the contract wants. The second part is what the chain was still holding back. Those samples belong before the loss and have not been given out, so leaving them out would place all later samples too early by that amount.

To learn how many are held back, I call finish on the chain with an empty block, count the samples in it, and then call reset. I considered giving these samples to the caller. They would have to be read at the old position and the new ones at the new position, so the size of the leap would have to be kept until they are used up. There is no member for that, so the held-back samples are dropped and counted as missing. The position stays honest about it, and the cost is only the last stretch before a loss.

Another option is to let the loops run on and only move the position. I decide against it, because the filters would still mix both sides, and the phase of carrier and symbol clock after an unknown break is arbitrary anyway. A fresh start means that the loops have to lock again, which is the correct picture of what happened to the signal.

I also decide against computing the new position from the absolute input position. A receiver can be built around an input that has already been read for a while, since takeInput exists to hand one on, and m_position starts at 0 in that case. An absolute conversion would turn the first small loss into an enormous leap. Adding the missing samples to m_position works wherever the input started.

Where the output has a symbol clock, symbols lie on whole multiples of samplesPerSymbol, which is 8. A new run must therefore begin on such a multiple, or every symbol after the loss would sit between the positions that firstSymbol() and the rate imply. The code in seek already rounds up in this way, so I move that rounding to one helper that both places use. Its result for seek stays the same: a request for 13 still gives 16 with a symbol clock and 13 without one.

Here is an example of a loss. Suppose the ratio is 0.5, m_position is 4000, the input stands at 10000, and a read returns 961 samples and leaves the input at 11961. The samples start at 11000, so 1000 are lost. Suppose also that the chain holds back 21 samples. Under the present lines those 21 come out from 4000 on, and what follows the loss continues at about 4021. Under the new lines the position becomes 4000 + 21 + 500 = 4521 without a symbol clock, and 4528 with one.

A read can also return 0 while the input's position has leapt. The test for a loss comes before the test of got, so the leap is not forgotten. The chain starts afresh, m_position moves, and readOn then returns false as before unless the input has ended. If it has ended, finish is called on the chain that was just reset, which is the same situation as an input that ends before giving any sample. One detail remains: the stage reports are not refreshed when readOn returns false, so they show the state before the loss until more samples come.

With this branch added, readOn would do four things in one body. I therefore move the selection of the channel into a helper that turns the values of a block into complex samples. It keeps the arithmetic as it is: the width from the number of values per sample, the start of the pair by rounding the channel down, and 0 for Q where the input is real. It is called only when got is above 0, so the division by the count stays safe. As std::min is already used here and the helper names std::complex, I also include the headers for them directly.

A test needs a small live source that returns prepared blocks and can leap its position between them. It should check that the position after a loss exceeds the old one by at least the converted loss, and that it is a multiple of 8 where there is a symbol clock. It should also check that the samples after the loss equal those of a new receiver that is given only that stretch. A leap reported by a read of 0 samples deserves its own case, and a source without leaps should show that positions and samples are the same as before.

@@ -1,7 +1,10 @@
 // Copyright The Orvane authors. SPDX-License-Identifier: Apache-2.0
 #include "workbench/receiver/ReceiverSource.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -11,6 +14,53 @@
 // to blockLength.
 constexpr double longestSeconds = 0.02;   // of signal in one: what is slow is not waited for
 constexpr double noSample = std::numeric_limits<double>::quiet_NaN();
+
+/// Output samples that a number of input samples gives, rounded up: 1000 at a ratio of 1/3 give
+/// 334.
+std::int64_t outputCount(std::int64_t inputCount, double ratio)
+{
+    return static_cast<std::int64_t>(std::ceil(static_cast<double>(inputCount) * ratio));
+}
+
+/// Position of the first sample of a run that starts at a position or soon after it.
+std::int64_t runStart(std::int64_t position, bool hasSymbolClock)
+{
+    // Symbols lie on whole multiples, so with a symbol clock the position is rounded up to a
+    // multiple of 8: 13 becomes 16.
+    constexpr std::int64_t symbol = ReceiverSettings::samplesPerSymbol;
+    return hasSymbolClock ? (position + symbol - 1) / symbol * symbol : position;
+}
+
+/// Ends the run of a chain and makes it ready for another one.
+/// @return how many samples it still held back; they are dropped.
+std::int64_t startAnew(ReceiverChain& chain)
+{
+    BasebandBlock heldBack;
+    chain.finish(heldBack);
+    chain.reset();
+    return static_cast<std::int64_t>(heldBack.samples.size());
+}
+
+/// Picks the samples to receive out of a block of the input.
+/// @param count  samples in the block, at least 1.
+std::vector<std::complex<float>> chosenSamples(const std::vector<double>& values,
+                                               std::size_t count, bool isComplex,
+                                               const ChannelChoice& channel)
+{
+    std::vector<std::complex<float>> samples;
+    samples.reserve(count);
+    // width is the number of values per input sample.
+    const std::size_t width = values.size() / count;
+    // The channel is rounded down to the first of its pair: channels 2 and 3 both start at
+    // value 2.
+    const auto pair = static_cast<std::size_t>(channel.value / 2 * 2);
+    for (std::size_t k = 0; k + width <= values.size(); k += width) {
+        const double i = isComplex ? values[k + pair] : channel.of(&values[k]);
+        const double q = isComplex ? values[k + pair + 1] : 0.0;
+        samples.emplace_back(static_cast<float>(i), static_cast<float>(q));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -44,8 +94,7 @@
     const auto count = m_input->sampleCount();
     if (!count)
         return std::nullopt;
-    // The count is rounded up: 1000 input samples at a ratio of 1/3 give 334.
-    return static_cast<std::int64_t>(std::ceil(static_cast<double>(*count) * ratio()));
+    return outputCount(*count, ratio());
 }
 
 std::optional<double> ReceiverSource::firstSymbol() const
@@ -58,6 +107,8 @@
     block.clear();
     // Spins until samples are ready or readOn has nothing now, either because the live input has
     // none or because the signal is finished.
+    // As readOn is called only when nothing is ahead, it may move m_position over lost samples, and
+    // no block holds samples from both sides of a loss.
     while (available() == 0 && readOn()) {
     }
     // This may be fewer than count, and 0 when nothing is ready.
@@ -69,27 +120,28 @@
     return step;
 }
 
-/// Receives the next samples; false where there are none now.
+/// Receives the next samples; false where there are none now. Where the input has lost samples,
+/// reception starts anew, and the position leaps. All samples ahead must have been used.
 bool ReceiverSource::readOn()
 {
     if (m_isFinished)
         return false;
     // The one added makes every read ask for at least one sample.
     const auto least = static_cast<std::size_t>(m_input->sampleRate() * longestSeconds) + 1;
+    const std::int64_t expected = m_input->position();
     const std::size_t got = m_input->read(m_block, std::min(blockLength, least));
+    // The samples read end at the input's position. Where they start later than expected, those in
+    // between are lost; this may show before any sample comes.
+    const std::int64_t start = m_input->position() - static_cast<std::int64_t>(got);
+    if (start > expected) {
+        // Filters and loops must not join the two sides. What they held back is missing, too.
+        const std::int64_t heldBack = startAnew(m_chain);
+        const std::int64_t missing = heldBack + outputCount(start - expected, ratio());
+        m_position = runStart(m_position + missing, firstSymbol().has_value());
+    }
     BasebandBlock block;
     if (got > 0) {
-        // width is the number of values per input sample.
-        const std::size_t width = m_block.size() / got;
-        const bool isComplex = m_input->isComplex();
-        // The channel is rounded down to the first of its pair: channels 2 and 3 both start at
-        // value 2.
-        const auto pair = static_cast<std::size_t>(m_channel.value / 2 * 2);
-        for (std::size_t k = 0; k + width <= m_block.size(); k += width) {
-            const double i = isComplex ? m_block[k + pair] : m_channel.of(&m_block[k]);
-            const double q = isComplex ? m_block[k + pair + 1] : 0.0;
-            block.samples.emplace_back(static_cast<float>(i), static_cast<float>(q));
-        }
+        block.samples = chosenSamples(m_block, got, m_input->isComplex(), m_channel);
         m_chain.process(block);
     } else if (m_input->hasEnded()) {
         m_chain.finish(block);
@@ -135,9 +187,6 @@
     m_ahead.clear();
     m_used = 0;
     m_isFinished = false;
-    // Symbols lie on whole multiples.
-    constexpr std::int64_t symbol = ReceiverSettings::samplesPerSymbol;
-    // With a symbol clock, the position is rounded up to a multiple of 8: 13 becomes 16.
-    m_position = firstSymbol() ? (position + symbol - 1) / symbol * symbol : position;
+    m_position = runStart(position, firstSymbol().has_value());
     return true;
 }
